When a comparison in the sleeping animator test fails, the report gives a frame index and the two unequal values. The comparison after the last step gives no frame at all. It should be clear from the output which animator shows which pose, which acts have played by then, and how clocks that differ only in their last bits differ. A mistake in the case table, such as an act placed beyond the last step, should also fail with a message naming the act, because today such a case can pass without testing what it claims to test.

This test compares a sleeping animator with a reference that is advanced by hand, and it compares their clocks exactly. A failure is therefore often a difference in the last bits of a float, many frames after the act that caused it. The message has to help with that, and at present it offers little: the trace in the loop is "frame index " plus `i`, and the rest is whatever googletest prints for the two compared expressions.

The order of the checks makes this worse. `stateTime()`, `previousStateTime()` and `blend()` are checked with `ASSERT_EQ` before `ExpectSame` looks at the pose. If `stateTime()` differs, the test body returns at once, so nobody learns whether the two animators were even in the same state. A wrong time in the right state and a wrong state are quite different bugs, and the report does not separate them.

I want both poses in the message of each of these comparisons. The obvious way is to put them into the trace, but that would weaken the test. Reading the pose settles the sleeping animator's clocks, so a trace built first would make `pose()` the first read on each compared frame, and `stateTime()` would only ever see clocks that are already settled. Instead I stream the description behind the assertion, through a small lambda called `both`. Googletest evaluates the operands after `<<` only when the comparison has failed, so a passing run reads the animators in the same order as before.

`ExpectSame` is different, because it receives two poses that have already been read. A `SCOPED_TRACE` at its top can describe them without touching an animator. It also labels them as sleeping and reference, which the parameter names `a` and `b` do not do in the failure text. I keep those names, since the labelled trace already settles which is which and renaming them would touch every check in the function for little gain.

The digits matter as well. How many digits `EXPECT_EQ` prints for a float depends on the googletest version, and six are not enough here. Take two neighbouring floats near one third: with six significant digits both print as 0.333333, and the message claims that two identical numbers differ. With `max_digits10`, which is nine for `float`, they print as 0.333333343 and 0.333333313. The price is some noise: 0.2f prints as 0.200000003. In a test about exact rounding I prefer that.

As an example, a pose in Idle at 0.75, coming from Working at 0.2, with fade values 0.1 and 0.3 and an entry count of 9, reads as 'Idle' at 0.75 (entered 9), from 'Working' at 0.200000003, fade 0.100000001 of 0.300000012. That one line holds all seven fields that the pose comparison covers, so a `blend()` failure can be traced back to the two numbers it is computed from.

The second missing piece is which acts have happened. The frame index alone sends the reader back to the table to work it out. For a case with `FadeToOnce` at index 5 ahead of the update, a failure at index 40 is currently traced as "frame index 40". With `DescribeFrame` it becomes "frame index 40; FadeToOnce at 5 ahead of the update". An act whose index is greater than the current one is left out, since it cannot have caused the failure. An act on the same index is included, because the comparison comes after that frame's acts. With no acts so far, the text is just the frame index.

Whether an act runs ahead of or behind the update belongs in that text, because it decides whether the act takes effect before or after that frame's time is added. `NameOf` supplies the act names through a switch over the enum, so the compiler can warn when a new act has no name. An array indexed by the enum value would be shorter, but it would go wrong silently if the order changed.

The comparison after the loop needs its own trace, since the one in the loop ends with each iteration. It covers the frames after the last regular read, so a failure there can come from any of them. I describe it as being after the last step and use the index `steps.size() - 1`, which lists the acts of the whole case. That subtraction wraps around for an empty `steps`, so the test has to insist on at least one step first.

This leads to the mistakes in the table itself. An act index is turned into a world frame by adding 2. With 120 steps plus the starting tick, the last frame is 121, so an act at index 200 would be set for frame 202 and never play. The reference would presumably miss it too, both animators would agree, and the case would pass under a name that promises something else. A check before the world is built now fails with "FadeToOnce at index 200 is outside the 120 steps". It rejects negative indices too, which would otherwise turn into huge unsigned values. `readEvery` must be positive for a similar reason: it is the divisor in `i % readEvery`, and zero there is undefined behaviour rather than a readable failure.

The offset of 2 rests on the starting tick being frame 1, which only a comment states. I add an `ASSERT_EQ` on `world.time.frameCount` right after that tick. If the numbering ever changes, the failure then names the cause instead of surfacing as acts that play one frame off. `frameCount` counts the frames ticked so far, so it is 1 at that point.

The existing comparisons all stay, with the same operands and in the same order. The new guards should hold for the cases in the table, whose acts lie within their steps and whose read intervals are positive. To see the messages themselves, it is worth temporarily moving one act past the end and perturbing the reference by one extra `Advance`. I would not add a permanent test for the wording, because these helpers only serve whoever reads a failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,53 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+const char* NameOf(Act act) {
+  switch (act) {
+    case Act::FadeToWork:
+      return "FadeToWork";
+    case Act::FadeToOnce:
+      return "FadeToOnce";
+    case Act::FadeToMoments:
+      return "FadeToMoments";
+    case Act::Faster:
+      return "Faster";
+    case Act::Pose:
+      return "Pose";
+    case Act::SwitchOff:
+      return "SwitchOff";
+    case Act::SwitchOn:
+      return "SwitchOn";
+  }
+  return "unknown act";
+}
+
+// Prints enough digits to tell any two floats apart: clocks may differ in their last bits only.
+std::string Describe(const Animator::Pose& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "'" << p.state << "' at " << p.time << " (entered " << p.entered << "), from '" << p.previous << "' at "
+      << p.previousTime << ", fade " << p.fadeTime << " of " << p.fadeLength;
+  return out.str();
+}
+
+std::string DescribeBoth(const Animator::Pose& sleeping, const Animator::Pose& reference) {
+  return "sleeping:  " + Describe(sleeping) + "\nreference: " + Describe(reference);
+}
+
+// The frame index and the acts played up to and including it.
+std::string DescribeFrame(const Case& c, std::size_t index) {
+  std::ostringstream out;
+  out << "frame index " << index;
+  const auto list = [&](const std::vector<std::pair<int, Act>>& acts, const char* place) {
+    for (const auto& [at, act] : acts) {
+      if (static_cast<std::size_t>(at) <= index) out << "; " << NameOf(act) << " at " << at << ' ' << place;
+    }
+  };
+  list(c.before, "ahead of the update");
+  list(c.after, "behind the update");
+  return out.str();
+}
+
 // Both animators need the same states. Marked is the one with a moment, so it is the one that must
 // keep the animator updating; Once does not loop and has to stop at its end.
 void AddStates(Animator& a) {
@@ -98,6 +147,7 @@
 // round just as the frame by frame additions do; one multiplication by the number of frames could
 // differ in the last bits.
 void ExpectSame(const Animator::Pose& a, const Animator::Pose& b) {
+  SCOPED_TRACE(DescribeBoth(a, b));
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.time, b.time);
   EXPECT_EQ(a.previous, b.previous);
@@ -111,6 +161,16 @@
 
 TEST_P(SleepingAnimator, ShowsWhatAFrameByFrameAnimatorShows) {
   const Case& c = GetParam();
+  // A mistake in the table must not look like a pass: an act outside the steps would play on
+  // neither animator.
+  ASSERT_FALSE(c.steps.empty()) << "a case needs at least one step";
+  ASSERT_GT(c.readEvery, 0) << "readEvery divides the frame index";
+  for (const auto* acts : {&c.before, &c.after}) {
+    for (const auto& [at, act] : *acts) {
+      ASSERT_TRUE(at >= 0 && static_cast<std::size_t>(at) < c.steps.size())
+          << NameOf(act) << " at index " << at << " is outside the " << c.steps.size() << " steps";
+    }
+  }
   World world;
   Animator* sleeping = nullptr;
   Director* ahead = nullptr;
@@ -152,6 +212,10 @@
   }
   world.Tick(1.0f / 60.0f);  // frame 1: everything starts
   reference->Advance(1.0f / 60.0f);
+  ASSERT_EQ(world.time.frameCount, 1u) << "the acts are placed as if the starting tick were frame 1";
+  // Only for the message of a failed comparison: reading a pose settles the sleeping animator, and
+  // the comparisons must be the first to read it.
+  const auto both = [&] { return DescribeBoth(sleeping->pose(), reference->pose()); };
   // Index 0 of steps is played as frame 2, because the starting tick took frame 1. An act at index
   // 20 therefore runs in frame 22.
   for (const auto& [at, act] : c.before) ahead->acts.emplace_back(static_cast<std::uint64_t>(at) + 2, act);
@@ -170,17 +234,18 @@
     // With readEvery at 37 and 200 steps, the comparisons fall on indices 0, 37, 74, 111, 148 and
     // 185. Acts and Advance still ran for the skipped frames.
     if (i % static_cast<std::size_t>(c.readEvery) != 0) continue;
-    SCOPED_TRACE("frame index " + std::to_string(i));
-    ASSERT_EQ(sleeping->stateTime(), reference->stateTime());
-    ASSERT_EQ(sleeping->previousStateTime(), reference->previousStateTime());
-    ASSERT_EQ(sleeping->blend(), reference->blend());
+    SCOPED_TRACE(DescribeFrame(c, i));
+    ASSERT_EQ(sleeping->stateTime(), reference->stateTime()) << both();
+    ASSERT_EQ(sleeping->previousStateTime(), reference->previousStateTime()) << both();
+    ASSERT_EQ(sleeping->blend(), reference->blend()) << both();
     ExpectSame(sleeping->pose(), reference->pose());
-    ASSERT_EQ(marks, referenceMarks);
+    ASSERT_EQ(marks, referenceMarks) << both();
   }
   // Covers the frames after the last regular read, such as indices 186 to 199 when reading every
   // 37.
+  SCOPED_TRACE("after the last step, " + DescribeFrame(c, c.steps.size() - 1));
   ExpectSame(sleeping->pose(), reference->pose());
-  EXPECT_EQ(marks, referenceMarks);
+  EXPECT_EQ(marks, referenceMarks) << both();
 }
 
 // The read intervals are chosen against the acts. Once lasts 0.5 seconds, 30 frames at this step;
